When a word on the uninstaller's command line is written as a switch but is not one it knows, the switch pass ignores it without a sign. Someone who types "-silent -keepapdata" gets a silent uninstall that may remove the very data they wanted to keep. Say on the console which unknown switch was passed over and, when the spelling is close to a real switch, which one was probably meant. Outside a dry run, put the same text in the log. The word must still have no effect, and a run that shows the help needs no such notice.

The loop over `line.Words` handles words whose `Kind` is `TWordKind::Switch` and skips the others with a single `continue`. That one test treats three different things alike: the value of a switch such as "-r", a stray word that means nothing, and a word that begins with "-" but matches no switch. Silence is right for the first two. The third is almost always a mistake or a switch meant for another installer, and the user learns nothing about it.

The cost is highest for switches that protect something. Switches are spelt exactly, apart from the silent spellings, so both "-keepapdata" and "-KeepAppData" arrive as `PassedOver`. `Options.RemoveProgramData` then keeps the value from the report, and if that value is true the run removes the data. The only ways to notice beforehand are to do a dry run and see the data among what would be removed, or to reread the command line very carefully.

I do not want to refuse such a run. Scripts may well pass switches like "-norestart" out of habit from other installers, and today those runs work. Accepting near spellings as the real switch is also wrong, because the pass would then act on a guess, and the other readers of the same command line would disagree with it. A notice leaves the run as it is and still tells the user what happened.

The parser already gives me the distinction I need. A word is worth a notice when its `Kind` is `PassedOver` and its text begins with "-". A leading "/" is already read as "-", so both forms are covered, although the notice shows the "-" form. Values have their own kind, so a file name after "-r" is not mistaken for an unknown switch. A stray word without a dash stays unmentioned, since nobody can say what it was meant to be.

I collect the unknown words during the loop and write the notices after it, instead of writing them on the spot. The help case returns from inside the loop, so a run that shows the help never reaches the notices, and the help text is the better answer there anyway. Writing them after `RunKindOf(line)` also means that I know the kind of run. The console gets the notice in a dry run too, which is where someone checks a command line before using it. The log does not, because the comment just below promises that a dry run touches nothing, and I would rather not depend on how `LogLine` treats its file.

For the suggestion I compare the typed word with each name in `kSwitchTable`, so a switch added there is considered without further work here. The comparison is the usual edit distance over one row, with letters folded to lower case, so a difference in case alone counts as zero. A name qualifies only when three times the distance is no more than its number of letters without the dash. This keeps short names honest: "-x" is one replacement away from "-r", but 3 is more than 1, so nothing is suggested, while "-R" does lead to "-r". On a tie, the earlier row of the table wins.

Take "-silent -keepapdata". Under the present lines the second word hits the `continue` and leaves no trace. Under the new lines it is one insertion away from "-keepappdata", which has 11 letters, and 3 is within 11. The console shows "(!) Unknown switch passed over: -keepapdata (did you mean -keepappdata?)", and the log gets the same text without the "(!) " mark. With "-silent -norestart" the nearest candidate is "-start" at distance 4, and 12 is more than its 5 letters, so the line ends after "-norestart".

One detail concerns the build. The file includes `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and I do not know from here whether the project sets it. Writing `(std::min)` in parentheses works in both cases. The other additions are standard headers, and the helpers stay in the anonymous namespace, so the declaration of `ProcessParameters` and its call in `RunUninstaller` are unaffected. A relocated first process probably hands over before it gets to this pass, in which case the notice appears once, from the copy; that is worth confirming in a real run.

A test should pin down the misspelt "-keepapdata" with its suggestion, "-KeepAppData" as a case-only difference, and "-norestart" as a notice without a suggestion. It should also check that a value after "-log" and a stray word without a dash give no notice, that "-help" together with an unknown switch shows no notice, and that a dry run writes the notice to the console but not to the log. In each of these runs, the exit status should be the same as without the unknown word.

@@ -1,6 +1,13 @@
-// The switch pass: what the switches set, the help, and the runs without a window (the dry
-// run and the silent uninstall).
+// The switch pass: what the switches set, the notice about unknown switches, the help, and the
+// runs without a window (the dry run and the silent uninstall).
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleAndDialogs.hpp"
 #include "app/DryRun.hpp"
@@ -20,13 +27,59 @@
 
 const platform::TMsgDlgButtons kOk{platform::TMsgDlgBtn::mbOK};
 
+// How many letters to insert, drop or replace to turn Typed into Name, whatever their case.
+std::size_t SpellingDistance(const std::wstring& Typed, const std::wstring& Name) {
+  std::vector<std::size_t> row(Name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < Typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < Name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = std::towlower(Typed[i]) == std::towlower(Name[j]);
+      // In parentheses: windows.h may define min as a macro.
+      row[j + 1] = (std::min)({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The switch that Typed was probably meant to be: at most one letter in three differs. Empty
+// when none is that close.
+std::wstring ClosestSwitch(const std::wstring& Typed) {
+  std::wstring closest;
+  std::size_t fewest = 0;
+  for (const TSwitchInfo& info : kSwitchTable) {
+    const std::wstring name = info.Name;
+    const std::size_t distance = SpellingDistance(Typed, name);
+    if (distance * 3 > name.size() - 1) continue;  // the leading "-" is no letter
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+std::wstring UnknownSwitchLine(const std::wstring& Typed) {
+  const std::wstring closest = ClosestSwitch(Typed);
+  const std::wstring text = L"Unknown switch passed over: " + Typed;
+  return closest.empty() ? text : text + L" (did you mean " + closest + L"?)";
+}
+
 }  // namespace
 
 bool ProcessParameters(int& ExitStatus) {
   const bool fromConsole = ConsoleListens();
   const TCommandLine& line = CommandLineSwitches();
+  std::vector<std::wstring> unknown;
   for (const TWord& word : line.Words) {
-    if (word.Kind != TWordKind::Switch) continue;  // values and other words are passed over
+    if (word.Kind != TWordKind::Switch) {
+      // Values and other words are passed over; one written as a switch is named below.
+      if (word.Kind == TWordKind::PassedOver && word.Text.starts_with(L'-')) unknown.push_back(word.Text);
+      continue;
+    }
     switch (word.Switch) {
       case TSwitch::SelfDelete:
         AutoDelete = true;
@@ -63,6 +116,11 @@
     }
   }
   const TRunKind kind = RunKindOf(line);
+  for (const std::wstring& typed : unknown) {
+    const std::wstring text = UnknownSwitchLine(typed);
+    ConsoleWrite(L"(!) " + text);
+    if (kind != TRunKind::List) LogLine(text);
+  }
   // A dry run touches nothing, whatever else the command line asks for.
   if (kind == TRunKind::List) {
     ListTargets();
